When a DecoderWarnings test fails, its output should say what went wrong. Today a mismatch between message lists is printed as nested character data, and the check for an empty list shows none of the messages it found. Failures in the thread and logging rule tests do not say which step broke. A capture that leaves its own message handler installed is not reported when the fixture is torn down. Please make these failures readable and specific, with the messages shown as text, so that a broken capture can be diagnosed from the test log alone. The existing checks must stay as strict.

The tests compare lists of log messages, and the comparisons themselves are right. The weakness is in what they print when they fail. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest to print them, and GoogleTest has no printer for `QString`. It treats the string as a container of `QChar` and prints each character as raw bytes, in nested braces. It also cuts long containers short, so the end of a longer decoder message can be missing.

The check in the thread test is worse in one respect. `EXPECT_TRUE(warnings.messages().isEmpty())` reports only that the value is false when true was expected. The useful fact is which message was kept by mistake, and that text is in the list that the failure does not show.

Suppose the first test's capture loses the plain warning, so that `kept` holds only "Corrupt JPEG data: bad Huffman code". At present the failure shows two byte dumps that somebody has to decode by hand. I want it to say that `kept` differs starting at message 2, and then to list one quoted message under the actual heading and two under the expected heading. If the capture in the rules test keeps nothing, the report should start at message 1 and show "(none)" as the actual list.

One way to get there is a `PrintTo` overload for `QString`. For GoogleTest to find it by argument-dependent lookup, it would have to be in the global namespace, because that is where `QString` normally lives. Another test file linked into the same program could then print `QString` without seeing the overload, or define its own, and the two would conflict under the one definition rule. Converting both lists to standard strings before each `EXPECT_EQ` would avoid that, but every call would carry the conversion and the result would still be one long line.

So I prefer a predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`. `sameMessages` compares with the same `==` on `QStringList` that `EXPECT_EQ` uses, so order, count and exact text still matter. Only after a mismatch does it look for the first differing position. That loop stops at the end of the shorter list, which also covers the case where one list is a prefix of the other. A separate function, `listed`, writes one message per line, and the quotes make an empty message or a trailing blank visible.

The thread test has another gap, because it ignores whether the other thread ran. `wait()` does not reveal this, since it also returns for a thread that is not running. If the thread cannot be started, Qt gives a warning on the calling thread, and the capture would probably keep that one. The test would then fail as if the capture had taken a warning from another thread, which is the wrong conclusion. Checking `isFinished()` after `wait()` separates the two cases, and listing the kept messages shows Qt's own explanation.

I do not want to give `wait()` a time limit here. If the limit expired, the `unique_ptr` would destroy a `QThread` that is still running, and for one made by `QThread::create` Qt then blocks until the thread has finished. The limit would not keep a stuck thread from holding up the test. I also use `EXPECT_TRUE` for the finished state rather than an assertion that leaves the test, because the two list comparisons after it are what explain the failure.

In the rules test, an empty `kept` has two possible causes. Either the channel stayed silenced, or the warning got past the capture and reached the handler installed by the fixture. Adding the contents of `m_heard` to that failure tells them apart: "(none)" points to the rules, and the JPEG message points to the handler. The two boolean checks that follow deserve a sentence each. One concerns the rules holding again after the capture, and the other concerns the channel coming back once the test has cleared the rules.

The fixture can report one more fault. `DecoderWarnings` promises to put back the handler that it found, yet the destructor of `Capture` discards the return value of `qInstallMessageHandler`. That value is the handler being replaced, and it should be `hear`. If a capture left its own function installed, the fixture would silently cover this up by restoring `m_previous`. Checking the value there covers the thread and rules tests too, where no warning is sent after the capture ends.

The order in the destructor matters. The old handler must still go back before `g_heard` is cleared, so I store the return value first, clear the pointer next and check last. A non-fatal expectation is allowed in a fixture destructor, whereas a fatal assertion is not, because it needs to return from the function. I compare the function pointers inside `EXPECT_TRUE` and add a sentence, since two printed addresses would help nobody.

For tests that pass, nothing changes in the output, and no message text expected today changes either. The new checks rest on documented behaviour: a started thread is finished once `wait()` returns, and a capture restores the handler. The only new include is `<string>`, for the text that `listed` builds. To confirm the wording, it is worth altering one expected message temporarily and reading the failure, because a passing run never shows it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Velt {
 
@@ -27,6 +28,38 @@
     g_heard->append(message);
 }
 
+// Writes each message on a line of its own. The quotes make empty messages and stray blanks
+// visible.
+std::string listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "    (none)\n";
+    std::string lines;
+    for (const QString &message : messages)
+        lines += "    \"" + message.toStdString() + "\"\n";
+    return lines;
+}
+
+// Compares as strictly as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// QString and would show the bytes of its characters; this shows the messages as text and says
+// where the lists part.
+::testing::AssertionResult sameMessages(const char *actualExpression, const char *,
+                                        const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from the expected messages, starting at message "
+        << (first + 1) << ".\n"
+        << "  Actual:\n"
+        << listed(actual) << "  Expected:\n"
+        << listed(expected);
+}
+
 // Catches every message that reaches the program's handler during a test, so a test can tell what
 // DecoderWarnings kept from what it let through.
 class Capture : public ::testing::Test
@@ -43,8 +76,10 @@
     {
         // The old handler goes back before g_heard is cleared, so hear is never called with
         // g_heard null.
-        qInstallMessageHandler(m_previous);
+        const QtMessageHandler replaced = qInstallMessageHandler(m_previous);
         g_heard = nullptr;
+        // Every capture of the test is over by now, so hear must be in place again.
+        EXPECT_TRUE(replaced == hear) << "a capture did not put back the handler it found";
     }
 
     QStringList m_heard;
@@ -68,8 +103,11 @@
         kept = warnings.messages();
     }
     qWarning("after the capture");
-    EXPECT_EQ(kept, QStringList({ u"Corrupt JPEG data: bad Huffman code"_s, u"plain warning"_s }));
-    EXPECT_EQ(m_heard, QStringList({ u"a debug line"_s, u"after the capture"_s }));
+    EXPECT_PRED_FORMAT2(
+        sameMessages, kept,
+        QStringList({ u"Corrupt JPEG data: bad Huffman code"_s, u"plain warning"_s }));
+    EXPECT_PRED_FORMAT2(sameMessages, m_heard,
+                        QStringList({ u"a debug line"_s, u"after the capture"_s }));
 }
 
 TEST_F(Capture, LeavesTheWarningsOfOtherThreadsAlone)
@@ -80,8 +118,11 @@
     const std::unique_ptr<QThread> other(QThread::create([] { qWarning("from another thread"); }));
     other->start();
     other->wait();
-    EXPECT_TRUE(warnings.messages().isEmpty());
-    EXPECT_EQ(m_heard, QStringList({ u"from another thread"_s }));
+    // wait() also returns for a thread that could not be started. Qt's warning about that comes
+    // from this thread, so it would show among the kept messages below.
+    EXPECT_TRUE(other->isFinished()) << "the other thread did not run, so it gave no warning";
+    EXPECT_PRED_FORMAT2(sameMessages, warnings.messages(), QStringList());
+    EXPECT_PRED_FORMAT2(sameMessages, m_heard, QStringList({ u"from another thread"_s }));
 }
 
 // Logging rules may silence the decoder, but not towards the check; once it
@@ -98,9 +139,14 @@
     // Read before the rules are reset, because clearing them turns the channel back on by itself.
     const bool silencedAgain = !jpegChannel().isWarningEnabled();
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_EQ(kept, QStringList({ u"Premature end of JPEG file"_s }));
-    EXPECT_TRUE(silencedAgain);
-    EXPECT_TRUE(jpegChannel().isWarningEnabled());
+    // A warning missing from kept was either silenced by the rules or let through to the handler;
+    // what the handler heard tells which.
+    EXPECT_PRED_FORMAT2(sameMessages, kept, QStringList({ u"Premature end of JPEG file"_s }))
+        << "The installed handler heard:\n"
+        << listed(m_heard);
+    EXPECT_TRUE(silencedAgain) << "the rules do not silence the channel after the capture";
+    EXPECT_TRUE(jpegChannel().isWarningEnabled())
+        << "the channel stays silenced although the rules are cleared";
 }
 
 } // namespace
